The code that breaks a caption into lines is harder to follow than it needs to be. `Layout::Break` works out how many whole characters fit a width twice, once per line, and also repeats the trimming of trailing spaces and the copying of glyph ranges. The check for the end of the glyphs is restated beside the cluster test wherever that test may look past the last glyph. A fix to one copy can easily miss the other. Please state each rule once, so that `Break` reads as the line-breaking policy. Captions must come out exactly as they do today.

`Layout::Break` decides where a caption's glyphs split into at most two lines. The policy is short: take as many whole characters as fit, move back to a space if there is one, then put the rest on the second line and cut it with the ellipsis if it is still too wide. The code buries that policy, because the mechanics are spelled out in place, and most of them are spelled out twice.

The clearest case is the fitting loop. For the first line, a loop adds up `advance` from glyph 0 while the total stays within `maxWidth`, and moves `fit` forward at each cluster edge. For the second line, the same loop runs from `next` with `room` as the limit and moves `end` forward instead. The two differ only in the starting index and the limit. They also share one `width` variable, which has to be reset to 0 before the second loop, and forgetting that reset would be an easy mistake.

The smaller steps repeat as well. One loop walks `cut` back over spaces with 0 as its floor, and another walks `end` back with `next` as its floor. Three `assign` calls build iterator ranges from `glyphs`, each with its own `static_cast<std::ptrdiff_t>` conversions. None of this is wrong today, but anyone who changes how a line is measured or trimmed has to find both copies and keep them in agreement.

The end-of-glyphs check is a subtler repetition. `StartsCluster(i)` reads `glyphs[i]`, so it may not be called with the glyph count. Both fitting loops therefore test `i + 1 == n` first, and the loop that forces one character onto the first line tests `++cut < n`. What these callers really ask is whether a line may end before glyph i, and the end of the glyphs is naturally such a place. I want the predicate itself to say so. I call it `IsBoundary`, since an index equal to the glyph count does not start a cluster and the old name would mislead there.

With that predicate, the fitting loop becomes a const member, `FitEnd(from, maxWidth)`, which returns the end of the longest run of whole characters that fits, or `from` when none does. Trimming becomes `TrimmedEnd(text, from, end)`, and copying a range becomes `Slice(from, to)`. All three belong in `Layout`, because they work on its `glyphs`. I considered making them lambdas inside `Break`, which would keep them local, but the function would stay as long and its policy just as hard to see. A free function taking the glyph vector would only pass around what the struct already holds.

`Width` can shrink too. It takes a line and two indexes, but the calls for the ellipsis and for a finished line in `Rasterise` both pass 0 and the size of the same vector. Only the test of whether the remainder fits uses a partial range. If `Break` first stores the remainder in `lines[1]` and then measures that line, `Width` only ever needs a whole line. When the remainder fits, the second line is already in place and `Break` can return. Otherwise the shortened range replaces it and the ellipsis follows.

That order costs one extra copy when the second line is cut. The text is limited to 1000 characters by `kMaxCharacters`, and the copy happens once per layout rather than once per frame, so I accept it for the simpler control flow. I do not replace the width test with a check that `FitEnd` reaches the last glyph. `Width` compares the total, whereas `FitEnd` stops as soon as a running total exceeds the limit, and the two could disagree if a font ever produced a negative advance.

Take "ab cdefg" as an example, with one glyph per character, every advance 10, an ellipsis of width 10 and `maxWidth` 35. Today the first loop leaves `fit` at 3, and the search for a space moves `cut` to 2 and `next` to 3. The remaining five glyphs are 50 wide, so `room` becomes 25 and `end` becomes 5. The lines are "ab" and "cd…". Under the new code, `FitEnd(0, 35)` returns 3, `cut` and `next` get the same values, and `FitEnd(3, 25)` returns 5, so the lines are the same.

The second example is a first character made of two glyphs of advance 30, with `maxWidth` 25. Nothing fits, so both `fit` and `cut` are 0 and one character has to be forced onto the line. If those two glyphs are the whole text, the present loop rejects index 1 as the middle of a cluster and stops at 2 because `++cut < n` fails. The new loop stops at 2 because `IsBoundary(2)` is true at the end of the glyphs. It cannot run past the end, because `fit` differs from `n` at this point, so there is at least one glyph.

Other edge cases carry over. With an ellipsis wider than the line, `room` is negative, and glyphs with positive advances do not fit, so `FitEnd` returns `next` and the second line is the ellipsis alone. With no glyphs at all, `FitEnd(0, maxWidth)` returns 0, which equals `n`, and the result is one empty line as before. The search for a space never starts at the end of the glyphs, because `fit` is below `n` there, so the wider meaning of `IsBoundary` cannot lead `IsSpaceAt` to read past them.

Two comments need attention. The worked example of three clusters of width 10 in a limit of 25 belongs with `FitEnd`, since that is where the calculation now lives. The remark about spaces at the break says that `cut` drops the ones before it, but `cut` no longer moves there, so it should say that the first line drops them. The explanation of a negative `room` stays true as it stands.

`Layout` is a private struct, so tests have to go through `Prepare` and look at `LineCount`, `Bounds` and `TextMask`. `CaptionPainterTest.cpp` already prepares a short and a longer caption at 320 by 240, which should exercise the one-line case and probably a break at a space. Worth pinning down besides are a long text without spaces, a text long enough to need the ellipsis, and a text with several spaces at the break. For each of them, the line count and the text mask should be identical before and after the restructuring with the same fonts installed.

@@ -397,10 +397,10 @@
 };
 using GlyphLine = std::vector<Glyph>;
 
-hb_position_t Width(const GlyphLine& line, std::size_t from, std::size_t to)
+hb_position_t Width(const GlyphLine& line)
 {
     hb_position_t width = 0;
-    for (std::size_t i = from; i < to; ++i) width += line[i].advance;
+    for (const Glyph& glyph : line) width += glyph.advance;
     return width;
 }
 
@@ -441,57 +441,72 @@
     hb_position_t ascent = 0;
     hb_position_t descent = 0;
 
-    // A glyph starts a cluster when its character index differs from the previous glyph's. Breaks
-    // fall only there, so a character's glyphs are never split.
-    bool StartsCluster(std::size_t i) const { return i == 0 || glyphs[i].cluster != glyphs[i - 1].cluster; }
+    // Whether a line may end before glyph i: at either end of the glyphs, or where the character
+    // index differs from the previous glyph's, so that a character's glyphs are never split.
+    bool IsBoundary(std::size_t i) const
+    {
+        return i == 0 || i == glyphs.size() || glyphs[i].cluster != glyphs[i - 1].cluster;
+    }
     bool IsSpaceAt(const std::u32string& text, std::size_t i) const { return IsSpace(text[glyphs[i].cluster]); }
+
+    // The end of the longest run of whole clusters from `from` that fits in maxWidth, or `from`
+    // when none fits. For example, three one-glyph clusters of width 10 with maxWidth 25 give 2
+    // from 0.
+    std::size_t FitEnd(std::size_t from, hb_position_t maxWidth) const
+    {
+        std::size_t end = from;
+        hb_position_t width = 0;
+        for (std::size_t i = from; i < glyphs.size() && (width += glyphs[i].advance) <= maxWidth; ++i)
+            if (IsBoundary(i + 1)) end = i + 1;
+        return end;
+    }
+
+    // `end` moved back over the spaces before it, but not beyond `from`.
+    std::size_t TrimmedEnd(const std::u32string& text, std::size_t from, std::size_t end) const
+    {
+        while (end > from && IsSpaceAt(text, end - 1)) --end;
+        return end;
+    }
+
+    // Glyphs [from, to) as a line of their own.
+    GlyphLine Slice(std::size_t from, std::size_t to) const
+    {
+        const auto first = glyphs.begin();
+        return GlyphLine(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+    }
 
     // The first line as many whole characters as fit, broken after the last space among
     // them if there is one; the second line the rest, cut with the ellipsis.
     void Break(const std::u32string& text, hb_position_t maxWidth)
     {
         const std::size_t n = glyphs.size();
-        std::size_t fit = 0;
-        hb_position_t width = 0;
-        // fit ends at the last whole cluster within maxWidth. For example, three one-glyph
-        // clusters of width 10 with maxWidth 25 give fit 2.
-        for (std::size_t i = 0; i < n && (width += glyphs[i].advance) <= maxWidth; ++i)
-            if (i + 1 == n || StartsCluster(i + 1)) fit = i + 1;
+        const std::size_t fit = FitEnd(0, maxWidth);
         if (fit == n) {
             lines[0] = glyphs;
             count = 1;
             return;
         }
         std::size_t cut = fit;
-        while (cut > 0 && !(StartsCluster(cut) && IsSpaceAt(text, cut))) --cut;
+        while (cut > 0 && !(IsBoundary(cut) && IsSpaceAt(text, cut))) --cut;
         if (cut == 0) cut = fit;
         // A line holds one character at least, fitting or not.
         if (cut == 0)
-            while (++cut < n && !StartsCluster(cut)) {}
-        // Spaces at the break start neither line: next skips those after the cut, and cut drops
-        // those before it.
+            while (!IsBoundary(++cut)) {}
+        // Spaces at the break belong to neither line: next skips those after the cut, and the
+        // first line drops those before it.
         std::size_t next = cut;
         while (next < n && IsSpaceAt(text, next)) ++next;
-        while (cut > 0 && IsSpaceAt(text, cut - 1)) --cut;
-        lines[0].assign(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(cut));
+        lines[0] = Slice(0, TrimmedEnd(text, 0, cut));
         count = 1;
         // Only spaces remained after the break, so the caption is one line.
         if (next == n) return;
         count = 2;
-        if (Width(glyphs, next, n) <= maxWidth) {
-            lines[1].assign(glyphs.begin() + static_cast<std::ptrdiff_t>(next), glyphs.end());
-            return;
-        }
+        lines[1] = Slice(next, n);
+        if (Width(lines[1]) <= maxWidth) return;
         // room may be negative when the ellipsis alone is too wide. Then no glyph fits and the
         // second line is just the ellipsis.
-        const hb_position_t room = maxWidth - Width(ellipsis, 0, ellipsis.size());
-        std::size_t end = next;
-        width = 0;
-        for (std::size_t i = next; i < n && (width += glyphs[i].advance) <= room; ++i)
-            if (i + 1 == n || StartsCluster(i + 1)) end = i + 1;
-        while (end > next && IsSpaceAt(text, end - 1)) --end;
-        lines[1].assign(glyphs.begin() + static_cast<std::ptrdiff_t>(next),
-                        glyphs.begin() + static_cast<std::ptrdiff_t>(end));
+        const hb_position_t room = maxWidth - Width(ellipsis);
+        lines[1] = Slice(next, TrimmedEnd(text, next, FitEnd(next, room)));
         lines[1].insert(lines[1].end(), ellipsis.begin(), ellipsis.end());
     }
 };
@@ -600,7 +615,7 @@
     LONG left = frameWidth;
     LONG right = 0;
     for (int k = 0; k < layout.count; ++k) {
-        const LONG width = PixelsCeil(Width(layout.lines[k], 0, layout.lines[k].size()));
+        const LONG width = PixelsCeil(Width(layout.lines[k]));
         lefts[k] = (frameWidth - width) / 2;
         left = std::min(left, lefts[k]);
         right = std::max(right, lefts[k] + width);
